BackgroundLayer repeats several decisions that should each be made once. The test for whether the scroller is the child on display is written out in updatePosition, updateAnimation, both scroll setters and childValue. The derived scroll factor is computed separately for x and y with one-letter variables, and load builds the scroller in two nearly identical branches. A correction made in one copy can easily miss another. Please simplify this so that each rule has a single home and load reads clearly. Behaviour must stay the same: the same factors, the same choice of child and the same values by name.

The layer shows either a ScrollingBitmap or a plain bitmap, and bgChild says which of them is on display. Nearly every method that touches the picture therefore starts with the same question: is there a scroller, and is bgChild that scroller? Today the question is spelled out wherever it is needed, and not always in the same form.

In updatePosition, updateAnimation and setScrollFactor it reads scroller_ && bgChild == scroller_.get(). In setScrollSpeed it is the negated form with an early return. In childValue it goes through scrollingBitmap() with an if initializer. All five mean the same thing, but a reader has to work that out each time, and a later change to the rule has to find all five.

The second repetition is in load. The factor for an image that neither repeats nor has custom scrolling is worked out once for x with T, M and E, and once for y with U, N and F. The two tests and the two formulas are identical apart from the names. The letters give no hint of which is the screen, which the image and which the scene, so the worked example in the comment carries most of the meaning.

The third is the construction of the scroller, also in load. One branch handles a ScrollingBackground and passes its velocities and model->repeats. The next handles any other repeating image and passes 0, 0 and no repeat flag. Both then store the result and point bgChild at it. Finally, the conversion of a screen or scene length to whole scaled pixels is written out in load and again in updateAnimation.

The header has to stay as it is, so I do not add private member functions. Small functions in an unnamed namespace are enough, because everything they need is already public: scrollingBitmap() returns the scroller and bgChild is a public field. The file may be compiled together with others in one unit, so the names should be specific enough not to clash; I still have to check that against its neighbours.

The first function, shownScroller, takes the layer and returns the scroller when bgChild points to it, otherwise null. Returning the pointer rather than a bool lets updatePosition, the setters and childValue test and use it in one step. It would be tempting to let scrollingBitmap() answer this question, but that accessor returns scroller_ whatever bgChild holds, and its meaning belongs to the header, so I leave it alone.

In updateAnimation I use the function only as a condition and keep going through scroller_ afterwards. The reason is drawRepeated: it receives the layer itself, and the code already saves currIndex across that call because the layer's state may change. A local pointer taken before the call would assume more about drawRepeated than the present code does. Reading the member again afterwards costs nothing and keeps today's order of reads.

The second function, fitFactor, handles one axis and takes the screen, image and scene sides by name. It returns the formula's result when the image is larger than the screen and smaller than the scene, and 0 otherwise. Today px and py start at 0 and keep that value when their test fails, so the returned 0 gives the same result. The comment with the worked numbers moves next to the formula it explains.

Take a screen 800 pixels wide, an image of 1000 and a scene of 1600. The present code has T = 800, E = 1000 and M = 1600, the test passes, and px becomes 1 - 600 / 800 = 0.25. The new call receives 800, 1000 and 1600 and returns the same 0.25. The division still happens in double because the numerator is cast first, and the strict comparisons still keep the divisor above zero.

The boundaries deserve the same care. With a screen height of 600 and an image height of exactly 600, the test U < F is false today, so py stays 0; fitFactor fails the same strict test and returns 0. An image exactly as large as the scene also fails, on the second comparison. Each axis is still decided on its own, so an image can have a factor of 0.25 horizontally and 0 vertically.

For the scroller I merge the two branches into one condition: the model is a ScrollingBackground, or it repeats. The velocities come from the ScrollingBackground when there is one and are 0 otherwise. The repeat flag is always model->repeats. That matches the shorter call, because the last constructor parameter of ScrollingBitmap defaults to true and that branch is entered only when model->repeats is true.

Concretely, a plain repeating image today gets dx 0, dy 0 and a repeat flag of true by default; under the merged condition it gets 0, 0 and model->repeats, which is true. A ScrollingBackground with velocity 10, 0 that does not repeat gets 10, 0 and false both before and after. Scripts and the existing tests rely on that second case, since an image loaded without tiling still has to accept a scroll speed.

The pixel conversion becomes toPixels, which multiplies by Engine::SCALE and calls platform::toInt exactly as the written-out expressions do. The multiplication must stay inside the conversion, because truncating first would change results at a fractional scale. With a width of 101 and a scale of 1.5, the value passed to toInt is 151.5 in both forms. Engine::SCALE is read at each call, so nothing is fixed earlier than today.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I want to pin the behaviour down further, the useful cases are the 800, 1000, 1600 factor, an image exactly the size of the screen, a repeating image without velocity, and a non-repeating scrolling background. A last one would check that setScrollSpeed leaves a layer with a plain bitmap untouched, since shownScroller returns null there and the method returns at once.

@@ -24,6 +24,29 @@
 using background::ImageBackground;
 using background::ScrollingBackground;
 
+namespace {
+
+// The layer's scroller while it is the child on display, else null. The plain bitmap also exists
+// while the scroller is shown, so bgChild decides.
+ScrollingBitmap* shownScroller(const BackgroundLayer& layer) {
+  ScrollingBitmap* scroller = layer.scrollingBitmap();
+  return scroller != nullptr && layer.bgChild == scroller ? scroller : nullptr;
+}
+
+// A screen or scene length as whole scaled pixels.
+int toPixels(std::int32_t length) { return platform::toInt(length * Engine::SCALE); }
+
+// The scroll factor of one axis that spreads the image over the whole scene. With a screen of 800,
+// an image of 1000 and a scene of 1600 it is 1 - 600 / 800 = 0.25: at the camera's furthest x of
+// 800 the layer has moved 200, exactly the image's excess over the screen. The test also keeps the
+// divisor above zero; an image outside that range stays at factor 0.
+double fitFactor(int screenSide, int imageSide, int sceneSide) {
+  if (screenSide >= imageSide || imageSide >= sceneSide) return 0;
+  return 1 - static_cast<double>(sceneSide - imageSide) / (sceneSide - screenSide);
+}
+
+}  // namespace
+
 BackgroundLayer::BackgroundLayer(std::int32_t ID, std::string layerName, std::int32_t order, double scrollFactorX,
                                  double scrollFactorY, double opacity, int blendMode, std::int32_t resourceID,
                                  bool customScroll)
@@ -70,8 +93,8 @@
   currTime = 0;
   frameCount = static_cast<std::int32_t>(model->frames.size());
   isAnimated = frameCount > 1;
-  const int sw = platform::toInt(Engine::screenWidth * Engine::SCALE);
-  const int sh = platform::toInt(Engine::screenHeight * Engine::SCALE);
+  const int sw = toPixels(Engine::screenWidth);
+  const int sh = toPixels(Engine::screenHeight);
   if (model->repeats && !model->repeated) model->drawRepeated(this, sw, sh);
 
   double px = 0, py = 0;
@@ -85,24 +108,17 @@
     py = model->parallaxY;
   } else {
     // The image's far edge meets the screen's far edge when the camera reaches the scene's.
-    const int T = sw, M = platform::toInt(Engine::sceneWidth * Engine::SCALE), E = model->img->width();
-    // With a screen of 800, an image of 1000 and a scene of 1600, the factor is 1 - 600 / 800 =
-    // 0.25. At the camera's furthest x of 800 the layer has moved 200, exactly the image's excess
-    // over the screen. The test also keeps M - T above zero; an image outside that range stays at
-    // factor 0.
-    if (T < E && E < M) px = 1 - static_cast<double>(M - E) / (M - T);
-    const int U = sh, N = platform::toInt(Engine::sceneHeight * Engine::SCALE), F = model->img->height();
-    if (U < F && F < N) py = 1 - static_cast<double>(N - F) / (N - U);
-  }
-
-  // The type is tested before the repeat flag, so a scrolling background gets a scroller even when
-  // it does not repeat.
-  if (auto* scrolling = dynamic_cast<ScrollingBackground*>(model)) {
-    scroller_ = std::make_unique<ScrollingBitmap>(model->img, scrolling->xVelocity, scrolling->yVelocity, px, py,
-                                                  resourceID, model->repeats);
-    bgChild = scroller_.get();
-  } else if (model->repeats) {
-    scroller_ = std::make_unique<ScrollingBitmap>(model->img, 0, 0, px, py, resourceID);
+    px = fitFactor(sw, model->img->width(), toPixels(Engine::sceneWidth));
+    py = fitFactor(sh, model->img->height(), toPixels(Engine::sceneHeight));
+  }
+
+  // A scrolling background gets a scroller even when it does not repeat; any other repeating image
+  // gets one without a velocity.
+  auto* scrolling = dynamic_cast<ScrollingBackground*>(model);
+  if (scrolling != nullptr || model->repeats) {
+    const double dx = scrolling != nullptr ? scrolling->xVelocity : 0;
+    const double dy = scrolling != nullptr ? scrolling->yVelocity : 0;
+    scroller_ = std::make_unique<ScrollingBitmap>(model->img, dx, dy, px, py, resourceID, model->repeats);
     bgChild = scroller_.get();
   } else {
     cacheWidth = model->img->width();
@@ -117,8 +133,8 @@
 }
 
 void BackgroundLayer::updatePosition(double x, double y, double elapsed) {
-  if (scroller_ && bgChild == scroller_.get()) {
-    scroller_->update(x, y, elapsed);
+  if (ScrollingBitmap* scroller = shownScroller(*this)) {
+    scroller->update(x, y, elapsed);
   } else {
     // The layer moves against the camera: at x = 200 with factor 0.5 it sits at -100.
     setX(-platform::toInt(x * scrollFactorX));
@@ -143,14 +159,11 @@
   // frameCount was taken at load, so the index is checked against the present list before it is
   // used.
   if (static_cast<std::size_t>(currIndex) >= model->frames.size()) return;
-  if (scroller_ && bgChild == scroller_.get()) {
+  if (shownScroller(*this) != nullptr) {
     // drawRepeated is handed this layer, so the index is kept aside and put back before the frame
     // is picked.
     cacheIndex = currIndex;
-    if (model->repeats) {
-      model->drawRepeated(this, platform::toInt(Engine::screenWidth * Engine::SCALE),
-                          platform::toInt(Engine::screenHeight * Engine::SCALE));
-    }
+    if (model->repeats) model->drawRepeated(this, toPixels(Engine::screenWidth), toPixels(Engine::screenHeight));
     currIndex = cacheIndex;
     const auto& frame = model->frames[static_cast<std::size_t>(currIndex)];
     scroller_->images[0]->setBitmapData(frame);
@@ -192,21 +205,22 @@
 void BackgroundLayer::setScrollFactor(double x, double y) {
   scrollFactorX = x;
   scrollFactorY = y;
-  if (scroller_ && bgChild == scroller_.get()) {
-    scroller_->parallaxX = x;
-    scroller_->parallaxY = y;
+  if (ScrollingBitmap* scroller = shownScroller(*this)) {
+    scroller->parallaxX = x;
+    scroller->parallaxY = y;
     // Recomputed with the factors: one non-zero axis is enough to turn parallax on, and 0, 0 turns
     // it off.
-    scroller_->parallax = x != 0 || y != 0;
+    scroller->parallax = x != 0 || y != 0;
   }
 }
 
 void BackgroundLayer::setScrollSpeed(double x, double y) {
   // A plain bitmap has no velocity, so the call does nothing for it.
-  if (!scroller_ || bgChild != scroller_.get()) return;
-  scroller_->xVelocity = x;
-  scroller_->yVelocity = y;
-  scroller_->scrolling = x != 0 || y != 0;
+  ScrollingBitmap* scroller = shownScroller(*this);
+  if (scroller == nullptr) return;
+  scroller->xVelocity = x;
+  scroller->yVelocity = y;
+  scroller->scrolling = x != 0 || y != 0;
 }
 
 void BackgroundLayer::setImage(std::shared_ptr<platform::BitmapData> img) {
@@ -227,10 +241,7 @@
 }
 
 platform::Value childValue(const BackgroundLayer& layer) {
-  // Compares with bgChild because the plain bitmap also exists while the scroller is shown.
-  if (ScrollingBitmap* scroller = layer.scrollingBitmap(); scroller && layer.bgChild == scroller) {
-    return platform::Value(scroller);
-  }
+  if (ScrollingBitmap* scroller = shownScroller(layer)) return platform::Value(scroller);
   return layer.bgChild != nullptr && layer.bgChild == layer.bitmap.get() ? pictureOf(layer.bitmap.get()) : platform::Value();
 }
 
